Adding channels to a favourite group disturbs the choice the user made in the group list. Opening the "Добавить в группу фаворитов" submenu leaves the last group current, even if nothing is picked. Picking a group makes it current before the undo step begins, so the step starts from a state the user never chose. Opening the submenu should leave the current group alone, and the add step should start with that group still current. When several channels are added at once, the step's name should also identify a group that has no name, as it does for one channel.

The submenu is rebuilt each time it opens: TBXSubmenuItem2Popup clears it and loops over favouriteEditing().GroupMenuItems(). That call walks GroupFavTable with the table's own cursor, and its declaration says that the walk leaves the last group current. The popup handler does nothing about it, so merely looking at the submenu changes which favourite group is current. The user may press Escape and still find a different group chosen in the group list.

The second disturbance is in GrFavItemClick. To name the step it calls dm_.GroupFavTable.locateCode(groupCode), and a successful locate makes the found row current. This happens before shell_.undoableStep is called. The undo history keeps each table's current row before and after a step, so the "before" side probably records the target group instead of the one the user had chosen. Undo would then bring back the wrong group. addChosenChannelsToGroup does the same for several chosen channels.

Take three groups with the second one current. Under the present lines, opening the submenu leaves the third current. If the user then picks the first group, locateCode makes the first current, and only then does the step begin. With the new lines the cursor is back on the second group once the submenu is filled. It is on the second group again after the caption is built, so the step begins from what the user actually had.

Both cases have one cause: code that only wants to read something about groups borrows the table's cursor and does not give it back. I therefore want one small helper, keepingCurrentGroup, that takes a bookmark of the current group, runs the read, and goes back to the bookmark if the cursor has moved. A RowId is a stable identity that is never reused, so the bookmark is safer here than a record number. If the table has no current row, both values are NoRow and the helper does nothing.

I considered reading the group through a MemTable::RowScope, which makes a row the active record without moving the cursor. That would suit a plain field read, but the single-channel caption uses StepCaption::rowLabel, which falls back to the row's number when there is no name. I do not know whether that number comes from a field or from the cursor, and in the second case a scope would give the wrong label. Locating the row and going back afterwards gives rowLabel exactly the conditions it has today. RowScope would not help with the submenu either, because GroupMenuItems does its own walking.

Another option is a guard object that restores the cursor in its destructor. Moving the cursor can run afterScroll, and an exception from that handler inside a destructor would terminate the program instead of reaching the window's error handler. A function that restores after the read lets such an error travel the normal way. The price is that a read which itself throws does not restore the cursor. I accept that, because the command has then already ended with an error message.

The two captions also differ in a way that matters once they share the lookup. For one channel the text after " в группу " comes from rowLabel, so a nameless group is still identified by its number. For several channels it comes straight from dm_.groupFav.name, so a nameless group gives nothing. With three chosen channels and an unnamed group, the present name is "добавить выбранные каналы (3) в группу " and stops there. The submenu itself takes care to show "Группа %1" for such a group, so the case is clearly expected.

I put the lookup and the wording in one function, intoGroup, which returns " в группу " followed by the row label, or an empty StepName when the group no longer exists. Both paths append it to their own beginning of the caption. With three channels and an unnamed group, the name then ends with the label rowLabel gives, the same one the single-channel step uses. For a group with a name the text should stay as it is, since rowLabel is documented to use the Name first.

One more result changes slightly. If the group has disappeared between opening the submenu and the click, the several-channel caption now leaves out " в группу " instead of ending with it. The single-channel caption already behaves that way. The translated strings themselves are the same literals in the same context, so the English captions still resolve.

Moving the cursor back before the step means that the add operations no longer start with the target group current. Both AddToGroup and AddChannelsToGroup receive groupCode, and AddToGroup is documented to do nothing when the group is gone, so they should look the group up themselves. This still has to be checked in their bodies, because a hidden dependence on the cursor would put favourites into the wrong group. I leave it to those operations which group is current after the add, because that is part of the step and is undone with it.

The helper compares currentRow() with the bookmark before it calls gotoBookmark. If the chosen group is already the last one, the walk ends where it began and there is no reason to announce another cursor move. The vector of menu items is stored in a local before the loop, so the cursor is already back before any action is created. The items are plain values and do not depend on the cursor.

A test should make the second of three groups current, call TBXSubmenuItem2Popup, and check that the same RowId is current and that the submenu still has three entries. A second test should call GrFavItemClick for another group, undo, and expect the original group to be current again, once with one channel chosen and once with several. A third should clear a group's name, add several channels to it, and check that the step's name does not end with " в группу ". The same run with a named group should give the caption it gives today.

@@ -44,6 +44,34 @@
         }
     }
     return values;
+}
+
+// Runs `read`, which may walk or search the groups, and makes the group that was
+// current before current again. Which group is current is the user's choice in the
+// group grid, and the undo history keeps it with each step; looking something up
+// must not change it.
+template <class Read>
+auto keepingCurrentGroup(dm::TDM_7xx& db, Read read)
+{
+    dm::MemTable& groups = db.GroupFavTable;
+    const dm::Bookmark chosen = groups.bookmark();
+    auto result = read();
+    if (groups.currentRow() != chosen)
+        groups.gotoBookmark(chosen);
+    return result;
+}
+
+// The end of an adding step's name: " в группу " and the group's label (its number
+// when it has no name). Empty when the group is gone.
+StepName intoGroup(dm::TDM_7xx& db, int groupCode)
+{
+    return keepingCurrentGroup(db, [&db, groupCode] {
+        StepName ending;
+        if (db.GroupFavTable.locateCode(groupCode))
+            ending = StepName::tr(QT_TRANSLATE_NOOP("Caption", " в группу "))
+                     + StepCaption::rowLabel(db, db.GroupFavTable);
+        return ending;
+    });
 }
 
 } // namespace
@@ -87,7 +115,10 @@
     submenu->clear();
     // With several channels chosen every group may take some of them.
     const bool severalChosen = ChosenRows::codes(dm_, ChosenRows::channelGrid(nav_, c_.channelPages)).size() > 1;
-    for (const dm::ops::FavGroupItem& group : favouriteEditing().GroupMenuItems()) {
+    // Listing the groups walks their table to its end; opening a menu chooses no group.
+    const std::vector<dm::ops::FavGroupItem> groups =
+        keepingCurrentGroup(dm_, [this] { return favouriteEditing().GroupMenuItems(); });
+    for (const dm::ops::FavGroupItem& group : groups) {
         // A group without a name still needs something to click on.
         const QString caption = group.caption.trimmed().isEmpty() ? Caption::tr("Группа %1").arg(group.n)
                                                                   : group.caption;
@@ -104,11 +135,10 @@
 {
     if (addChosenChannelsToGroup(groupCode))
         return;
-    StepName caption = StepCaption::ofCurrentRow(dm_, StepName::tr(QT_TRANSLATE_NOOP("Caption", "добавить")),
-                                                 dm_.ServiceTable);
-    if (dm_.GroupFavTable.locateCode(groupCode))
-        caption += StepName::tr(QT_TRANSLATE_NOOP("Caption", " в группу "))
-                   + StepCaption::rowLabel(dm_, dm_.GroupFavTable);
+    // The step starts from the group the user had chosen, so naming it moves nothing.
+    const StepName caption =
+        StepCaption::ofCurrentRow(dm_, StepName::tr(QT_TRANSLATE_NOOP("Caption", "добавить")), dm_.ServiceTable)
+        + intoGroup(dm_, groupCode);
     shell_.undoableStep(caption, [this, groupCode] { favouriteEditing().AddToGroup(groupCode); });
 }
 
@@ -184,14 +214,12 @@
     const std::vector<int> codes = ChosenRows::codes(dm_, channels);
     if (codes.size() < 2)
         return false;
-    QString group;
-    if (dm_.GroupFavTable.locateCode(groupCode))
-        group = dm::Cp1251::toUnicode(dm_.groupFav.name.asString());
+    const StepName caption =
+        StepName::tr(QT_TRANSLATE_NOOP("Caption", "добавить "))
+        + ChosenRows::plural(StepName::tr(QT_TRANSLATE_NOOP("Caption", "выбранные каналы")), codes.size())
+        + intoGroup(dm_, groupCode);
     shell_.undoableStep(
-        StepName::tr(QT_TRANSLATE_NOOP("Caption", "добавить "))
-            + ChosenRows::plural(StepName::tr(QT_TRANSLATE_NOOP("Caption", "выбранные каналы")), codes.size())
-            + StepName::tr(QT_TRANSLATE_NOOP("Caption", " в группу ")) + group,
-        [&] { dm::ops::SelectionEditing(dm_, nav_).AddChannelsToGroup(codes, groupCode); });
+        caption, [&] { dm::ops::SelectionEditing(dm_, nav_).AddChannelsToGroup(codes, groupCode); });
     channels->selectRowIds(rows);
     return true;
 }
